When a backend is given back with answers still owed to its departed client, and the reset only rolls back, a parameter status report in those answers is ignored. A `SET` that ran outside a transaction survives the rollback, so the backend returns to the pool with a setting that its own records deny, and the next client gets it. The backend should come out of such a reset knowing what its session has in force and marked as needing its settings restored, without new clients being told that value as a login's. An unreadable report should end the reset in failure there too.

The loop in `rollback` reads what the server still owes the client's requests and then the answers to the reset's own statements. A `ParameterStatus` is only looked at when `settings_restored` is true, that is, when the plan includes DISCARD ALL or RESET ALL. With a plan that only rolls back, the message falls through to the branches below, which log it at debug level and ignore it.

The present comment explains why the value is not heard in that case: it may be one that some client SET, which is nobody else's. That is a good reason not to tell other clients about it, but not a reason to forget it. The session really does hold that value, and a ROLLBACK takes back only what was set inside the open transaction.

The plan cannot foresee this. `Plan::of` asks for a restore when `answer_reported` is already set on the backend at give-back, but the report in question is still unread then. If no earlier answer brought one, `restore` is false, and the reset is the first to see the report. It is therefore the only place that can record it.

Take a client that sends the simple query `SET TimeZone TO 'UTC'` on a session whose login value is another zone, and leaves before the answer arrives. The plan has `ready_pending` 1 and `rollback` true, with `discard` and `restore` false. Suppose the cancel comes too late to stop the SET. The server then sends the `TimeZone` report, a completion and ReadyForQuery Idle, followed by the completion of ROLLBACK and another ReadyForQuery Idle.

Under the present lines `owed` is 1 when the report arrives, so the report is ignored. The first ReadyForQuery brings `owed` to 0, the ROLLBACK completion matches its tag, and the second ReadyForQuery ends the loop with true. `reset_task` sends the backend back with `answer_reported` still false and `reported` still naming the login's zone, while the session runs in UTC. Nothing on the backend then says that a restore is due.

`Backend` already has the operation this needs. `heard_in_answer` puts the value into `reported`, adds a name that clients are told to `answer_names`, and sets `answer_reported`. It leaves `fresh` alone, and `fresh` is what the pool manager publishes to new clients. Calling `heard` in both cases would be shorter, but it would present the departed client's value as news for every new session of the pair, which is exactly what the present comment wants to avoid.

With the new lines the same example ends with `reported` saying UTC and `answer_reported` true, and `rollback` still returns true. `reset_task` puts the backend back through the manager as before. `Plan::wanted` is true for a backend with that mark, and `Plan::of` then gives `restore` true and `rollback` false, so the second pass sends RESET ALL alone. The report of the login's zone is heard there, and `restored` clears the marks. The manager probably consults `Plan::wanted` for a backend coming from a reset as it does for one coming from a client; that is the one thing outside this code that I still want to check.

I also consider sending RESET ALL within the same reset once a report has been seen. That would save a pass, but the statements are written together before anything is read, and `count` is fixed with them. A further statement would need a second write in the middle of the reading loop and a changed count. Planning a restore whenever `ready_pending` is not zero would be simpler, but it would run RESET ALL after every interrupted request, although most of them change no setting. The mark already carries the need to a place that handles it.

There is a cost in one harmless case. If the SET ran inside an open transaction, the ROLLBACK makes the server report the old value again. Both reports then pass through `heard_in_answer`, `reported` ends at the right value, but `answer_reported` stays set and a RESET ALL follows that was not strictly needed. I accept that, because the old value coming back for one name does not prove that no other setting was changed.

An unreadable report needs a decision as well. Today it ends the reset with a warning only when the settings are being restored, and a plain rollback ignores it. From now on `rollback` returns false in both cases, and `reset_task` drops the backend. Once we rely on the report to know what the session holds, one that cannot be parsed leaves that unknown, and a fresh connection is the safer answer. Well-formed reports are not affected.

Since both kinds of reset now parse the report and fail in the same way, I move that into a helper, `take_report`, which picks `heard` or `heard_in_answer` from `settings_restored`. The explanation of the two cases then stands in one place instead of inside the loop. The branch for a reset with DISCARD ALL or RESET ALL keeps its behaviour, including the text of the warning. `restored` must still be called only when the settings were brought back, because it would otherwise clear the mark just set, so I state that beside the call.

A test should run a rollback-only plan with `ready_pending` 1, let the server side send a `TimeZone` report among the owed messages, and check that the backend comes back with `answer_reported` set, the new value in `reported` and `fresh` unchanged. A second case should put that backend through a plan with only `restore` and check that the mark is gone and the login's value is back. A third should send a malformed report during a plain rollback and expect no backend to come back. A plain rollback without any report should leave `answer_reported` false, so that it costs no second pass.

@@ -61,6 +61,35 @@
   return {reinterpret_cast<const char*>(buffer.data()), length};
 }
 
+// Takes in a ParameterStatus read during a reset. False when it cannot be
+// parsed: what the session has in force is then unknown.
+//
+// Once DISCARD ALL or RESET ALL has run the session holds the values of a
+// login again, and a value changes only with a report: the last report of a
+// name here, whether a client's request, our ROLLBACK or the DISCARD/RESET
+// ALL brought it, is that name's value now (a reload the backend took in
+// meanwhile included).
+//
+// Without them it may be a value the departed client SET outside a
+// transaction, which no ROLLBACK takes back. It is no news for other
+// clients, but the session holds it: it is kept as one told in a client's
+// answer, which marks the backend for a restore of its settings.
+bool take_report(backend::Backend& backend, std::span<const std::uint8_t> body, bool settings_restored) {
+  auto parsed = protocol::parameter_status::ParameterStatus::parse(body);
+  if (!parsed) {
+    LOG_WARN(kTarget, "Received an invalid parameter status report while resetting {}: {}", backend.display(),
+             parsed.error().what());
+    return false;
+  }
+  if (settings_restored) {
+    backend.heard(parsed->first, parsed->second);
+  } else {
+    LOG_DEBUG(kTarget, "Received a parameter status report during a plain rollback; the settings need a restore");
+    backend.heard_in_answer(parsed->first, parsed->second);
+  }
+  return true;
+}
+
 // The stream ended, or was reset, where a new message would start: the
 // server closed the backend (an administrator's pg_terminate_backend, a
 // restart), which is no fault of the pooler's.
@@ -113,7 +142,8 @@
     statements[count++] = kResetAll;
   }
   if (count == 0) co_return false;
-  // Both bring the session's settings back to its login's.
+  // Both bring the session's settings back to its login's; a ROLLBACK alone
+  // takes back only what was SET inside the transaction it ends.
   const bool settings_restored = plan.discard || plan.restore;
   for (std::size_t i = 0; i < count; ++i) {
     const auto written = protocol::sql::simple_query(std::span<std::uint8_t>(buffer).subspan(len), statements[i].text);
@@ -138,7 +168,8 @@
   // cancelled request's error, a late result, the failed copy's error), up
   // to the ReadyForQuery each owes (and our Sync's); then, for each of our statements, its
   // completion and a ReadyForQuery Idle. Notices, parameter changes and
-  // notifications may come anywhere in between.
+  // notifications may come anywhere in between; of these the parameter
+  // changes are taken in, whoever they were owed to (`take_report`).
   std::size_t answered = 0;  // our statements completed so far
   bool command_complete = false;
   // The FATAL the server sent before it closes the backend, as the log line
@@ -155,21 +186,9 @@
       }
       co_return false;
     }
-    if (loaded->kind == BackendPacket::ParameterStatus && settings_restored) {
-      // Once DISCARD ALL or RESET ALL has run the session holds the values
-      // of a login again, and a value changes only with a report: the last
-      // report of a name here, whether a client's request, our ROLLBACK or
-      // the DISCARD/RESET ALL brought it, is that name's value now (a
-      // reload the backend took in meanwhile included). Without them it
-      // may be a value some client SET, which is nobody else's.
-      auto parsed = protocol::parameter_status::ParameterStatus::parse(
-          std::span<const std::uint8_t>(buffer).first(loaded->body_length));
-      if (!parsed) {
-        LOG_WARN(kTarget, "Received an invalid parameter status report while resetting {}: {}", backend.display(),
-                 parsed.error().what());
-        co_return false;
-      }
-      backend.heard(parsed->first, parsed->second);
+    if (loaded->kind == BackendPacket::ParameterStatus) {
+      const auto body = std::span<const std::uint8_t>(buffer).first(loaded->body_length);
+      if (!take_report(backend, body, settings_restored)) co_return false;
       continue;
     }
     if (loaded->kind == BackendPacket::ErrorResponse && !loaded->skipped) {
@@ -218,6 +237,8 @@
     command_complete = false;
     if (++answered < count) continue;
     // The backend owes nothing more, so nothing is left unread on its socket.
+    // After a plain rollback the marks of what was reported meanwhile stay:
+    // they say that its settings are still to be restored.
     if (settings_restored) backend.restored();
     if (base::log::enabled(base::log::Level::Debug, kTarget)) {
       LOG_DEBUG(kTarget, "Reset complete for {}", backend.display());
@@ -250,7 +271,9 @@
   }
   if (!*reset) co_return;
 
-  // Back through the pool manager, which tests its expiry once more.
+  // Back through the pool manager, which tests its expiry once more. When a
+  // plain rollback read a parameter change, `answer_reported` is set now,
+  // and the backend wants a restore (`Plan::wanted`) before it is pooled.
   auto sent = put_tx.send(pool::Put{std::move(backend), false, false});
   (void)sent;  // a closed channel hands the backend back; it is released here
 }
